The icon tool is hard to diagnose when a build goes wrong. If the icons directory cannot be created, it exits with code 1 and prints nothing. If a picture cannot be written, it prints a bare file name with no directory and no cause. Banner text that the font cannot show, or that is cut off at its box, goes unnoticed.

Every failure should print the tool's name, the full path and the best available reason, and a failed write should say how many pictures were finished. A write that fails on flushing must count as a failure. Bad banner text should only warn. Keep the exit codes, and document them.

This tool runs during a build, so its stderr output is probably all that anyone has when it fails. I therefore start from the places where it can go wrong and ask what each one tells the reader. There are three: preparing the output directory, saving the pictures, and drawing the banner text. The first says nothing on failure, the second says too little, and the third does not notice a problem at all.

The directory step is the plainest gap. When `out.mkpath` returns false, `main` returns 1 immediately and nothing reaches stderr. Right after that, the result of `out.cd` is ignored. If `cd` fails, `out` still points at the parent directory, and `filePath` resolves the picture names there instead of inside `icons`. That is unlikely straight after a successful `mkpath`, but it would put the files in the wrong place without a word, so both calls should share one failure branch.

`mkpath` only returns a bool, so the reason has to be worked out separately. The common causes can be seen from the file system: some part of the path is a regular file, or the deepest directory that exists does not allow writing. I can find both by starting from the absolute path and moving to the parent until something exists. The loop must also stop when a path is its own parent, as a root is, because a missing drive would otherwise keep it running forever.

Take an output directory `/work/resources` in which `icons` is a regular file. Today `mkpath` fails and the process ends with code 1 and an empty stderr. With the new check, the walk stops at once because `/work/resources/icons` exists, and it finds that this is not a directory. The message is then `make_icons: cannot use the directory /work/resources/icons: /work/resources/icons is not a directory`. The exit code is still 1.

This diagnosis is a best guess made after the fact, and I want the wording to respect that. If the nearest existing directory looks writable, the helper says that the system gave no reason instead of inventing one. A dangling symbolic link ends up there, because `exists()` is false for it and the walk moves on to its parent. Reading `errno` after `mkpath` would be an alternative, but Qt does not promise to preserve it, and a stale value would mislead more than an honest fallback.

Saving has a message, but a thin one. `QImage::save` returns a bool, so the loop can only print `cannot write user.png`. That leaves out which directory was meant and whether the cause was permissions, a full disk or the encoder. Switching to `QImageWriter` with a file name would give an error string, but for a file that cannot be opened that string is probably a general remark about the device. Opening a `QFile` first gives the system's own text, so I open the file myself and hand the device to the writer.

Holding the `QFile` also lets me check the flush. These pictures are small, so the encoder may leave all of its bytes in the file's buffer and report success before the disk has accepted anything. With `save`, the loop sees only that one bool. The new function flushes explicitly and then looks at both the flush result and `file.error()`. Apart from a failed `cd`, this is the one case where the exit code may differ: a picture that did not reach the file now ends the run with code 1 instead of possibly passing as written.

The order of the checks after encoding matters. When the disk fills up during encoding, both the writer and the file may report a failure, and the file's reason is the more useful of the two. So the file error is examined first, and the writer's string is used only when the file itself is fine. A null image, for example, comes back through the writer's message.

Passing a device means that the writer is not given a file name directly, so I pass `"png"` explicitly. All the names in the output table end in `.png`, so the format is the same as before. The comment above the loop says that the format comes from the suffix, which would no longer be true, and it has to be reworded along with the code.

The loop stops at the first failure, and I keep that. It does mean that the directory can hold a mix of new and old pictures afterwards, so a count is worth printing. Suppose `user.png`, the third of seven entries, is read-only. Today stderr shows `cannot write user.png`. The new output gives the full path followed by the system's reason, such as `Permission denied`, and then a second line, `make_icons: stopped after 2 of 7 pictures; the rest were not updated`. The total comes from the size of the array, so it stays right when an entry is added.

The banners fail in a different way, because `drawText` returns nothing and the image is saved whatever happens. The offscreen platform on a bare build machine may have no usable font, and the title then comes out as boxes or not at all. `QFontMetrics::inFont` answers this per character, so I collect the characters without a glyph, each listed once, and name the font family in the message. I prefer this to asking the font database for its families, because that interface differs between Qt 5 and Qt 6, and a non-empty list still would not prove that these letters can be drawn.

Clipping is the other quiet defect. `drawText` clips to the given rectangle unless told otherwise, and the two labels have fixed boxes of 160 x 30 and 160 x 24. The overload with a bounding rectangle reports the space that the text needs, so comparing that with the box costs no second layout. A label measuring 174 x 26 in the first box would be cut at both sides without notice today. It would now produce a warning with both sizes, while the drawn pixels stay the same.

Both findings should remain warnings. The banners are still valid files, and a build on a machine without fonts gets through this step today; turning that into an error would break it for a cosmetic reason. The title is drawn into both banners, so an unlabelled warning would simply appear twice. I pass the banner's `name` along so that each line says which picture it belongs to. A successful run with good fonts stays silent, which suits a build step.

A test should run the tool as a process and look at the exit code and stderr. The useful cases are a fresh directory giving code 0 and seven files, `icons` present as a regular file giving code 1 and the message about it not being a directory, and a picture's name already taken by a directory giving code 1, the full path and the count. Reasons that come from the system vary by platform and language, so the test should only require that some text follows the path. The font warning depends on the machine, so I would assert only that it never changes the exit code.

@@ -5,10 +5,19 @@
 //   user_muted.png                a muted / shielded user (red no-entry sign), 16 x 16
 //   blank.png                     fully transparent, the dark phase of the tray animation
 //   dunmoor_banner.png, kestwick_banner.png   login and about pictures, 160 x 240
+// The pictures go into OUTPUT_DIR/icons, which is created when it is missing.
+// Exit code: 0 when every picture was written, 1 when the directory or a picture failed, 2 when
+// OUTPUT_DIR was not given. Failures are explained on stderr. Banner text that the font cannot
+// show, or that does not fit, gives a warning there and leaves the exit code alone.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +25,58 @@
 #include <cstdio>
 
 namespace {
+
+// One line on stderr, with the tool's name in front so it can be found in a build log.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "make_icons: %s\n", message.toLocal8Bit().constData());
+}
+
+// The likely reason why the directory at this absolute path cannot be created or entered. QDir
+// reports only success or failure, so the nearest part of the path that exists is examined.
+QString DirectoryProblem(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == info.filePath())
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(parent));
+        info.setFile(parent);
+    }
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the system gave no reason");
+}
+
+// Writes the image as PNG. On failure returns false and puts the cause into reason.
+bool SavePng(const QImage &image, const QString &path, QString *reason)
+{
+    // The file is opened here and not by the writer, because QFile passes on the system's own
+    // error text.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(image);
+    // A small picture can sit wholly in the file's buffer, so a full disk may show only here.
+    const bool flushed = file.flush();
+    // The file's error comes first: when both failed, it is the cause of the writer's.
+    if (!flushed || file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!encoded) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 QImage Canvas(int w, int h)
 {
@@ -122,6 +183,31 @@
     return image;
 }
 
+// Draws text centred in box with the painter's font. Warns when the font lacks some of the
+// characters or the text is larger than the box; banner says which picture is meant.
+void DrawLabel(QPainter &p, const QRect &box, const QString &text, const QString &banner)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QString missing;
+    // Each missing character is listed once. Without any usable font, all of them are missing.
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty()) {
+        Report(QStringLiteral("warning: banner %1: font \"%2\" has no glyph for \"%3\" in \"%4\"")
+                   .arg(banner, QFontInfo(p.font()).family(), missing, text));
+    }
+    QRect used;
+    p.drawText(box, Qt::AlignCenter, text, &used);
+    // drawText clips to the box, so whatever lies outside it is lost.
+    if (!box.contains(used)) {
+        Report(QStringLiteral("warning: banner %1: \"%2\" needs %3 x %4 pixels and is clipped to %5 x %6")
+                   .arg(banner, text, QString::number(used.width()), QString::number(used.height()),
+                        QString::number(box.width()), QString::number(box.height())));
+    }
+}
+
 QImage Banner(const QImage &icon, const QColor &top, const QColor &bottom, const QString &name)
 {
     QImage image(160, 240, QImage::Format_ARGB32_Premultiplied);
@@ -139,11 +225,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 150, 160, 30), Qt::AlignCenter, QStringLiteral("Brellow"));
+    DrawLabel(p, QRect(0, 150, 160, 30), QStringLiteral("Brellow"), name);
     font.setPixelSize(14);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRect(0, 180, 160, 24), Qt::AlignCenter, name);
+    DrawLabel(p, QRect(0, 180, 160, 24), name, name);
     return image;
 }
 
@@ -158,10 +244,14 @@
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons")))
+    const QString icons = QDir::cleanPath(out.absoluteFilePath(QStringLiteral("icons")));
+    // After the cd, file names resolve inside icons; if it failed unnoticed, the pictures would
+    // land in OUTPUT_DIR itself.
+    if (!out.mkpath(QStringLiteral("icons")) || !out.cd(QStringLiteral("icons"))) {
+        Report(QStringLiteral("cannot use the directory %1: %2")
+                   .arg(QDir::toNativeSeparators(icons), DirectoryProblem(icons)));
         return 1;
-    // From here on filePath resolves inside icons.
-    out.cd(QStringLiteral("icons"));
+    }
     QImage blank = Canvas(64, 64);
     // Each is rendered once and used both as a program icon and inside its banner.
     const QImage server = ServerIcon();
@@ -178,13 +268,21 @@
         {"dunmoor_banner.png", Banner(server, QColor(79, 107, 160), QColor(30, 45, 80), QStringLiteral("Dunmoor"))},
         {"kestwick_banner.png", Banner(client, QColor(90, 160, 110), QColor(30, 80, 60), QStringLiteral("Kestwick"))},
     };
-    // Written in table order, the format taken from the .png suffix; the first failure ends the
-    // run with code 1.
+    // Written in table order, always as PNG; the first failure ends the run with code 1. The count
+    // tells how far it came, since older pictures may be left in the directory.
+    const int total = int(sizeof(outputs) / sizeof(outputs[0]));
+    int written = 0;
     for (const auto &output : outputs) {
-        if (!output.image.save(out.filePath(QString::fromLatin1(output.file)))) {
-            std::fprintf(stderr, "cannot write %s\n", output.file);
+        const QString path = out.absoluteFilePath(QString::fromLatin1(output.file));
+        QString reason;
+        if (!SavePng(output.image, path, &reason)) {
+            Report(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+            Report(QStringLiteral("stopped after %1 of %2 pictures; the rest were not updated")
+                       .arg(written)
+                       .arg(total));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
